The script that the shell injects into the till page repeats itself. The code that looks up a waiting print request, removes it and stops its timer is written out twice, and the code that swaps a window function for the bridge's own is written out three times, across two separate script texts that cannot share anything. A correction to one copy is easily missed in the others. Please restructure the script so that each of these steps exists once, without giving the page any new global names. What the page and the shell see of the bridge must stay as it is.

The bridge is currently two script texts, kPrintScript and kDesktopScript, which injected_script() joins into one QString. The first sets up window.__BRISKO_PRINT__, the two print callbacks and __briskoPrint. The second is a function of its own that starts with window.__BRISKO_DESKTOP__ and ends with the replacement of window.close. They always travel together, yet as JavaScript they have no scope in common except the page's global one.

That split is the cause of the repetition. window.__BRISKO_PRINT_RUN__ and window.__BRISKO_PRINT_FAIL__ have the same first five statements: read the pending table, return when the id is not in it, fetch the request, delete it, and clear its timer. Only the last statement differs, since one calls request.res() and the other calls request.rej() with an Error. Both callbacks sit at the top level of the script, so a helper beside them would itself become a global of the page.

The same holds for replacing window functions. For print, open and close the script calls Object.defineProperty with configurable and writable set to true, and falls back to a plain assignment when that throws. The three copies differ in the name and the value, and the one for open also in its line breaks. If the property flags or the fallback ever need to change, three places have to change in the same way, in two different literals.

Nothing misbehaves today because of this, so I treat it as a restructuring and hold myself to the same observable results. The contract is mostly with code outside the script. The shell calls the callbacks by name, the page finds __briskoPrint as a script variable, and a script for the page's own world stops the timer of a request that the shell has taken. That last one probably reaches into window.__BRISKO_PRINT__.w, so the shape of that object, with n, w and the t on each request, must not move.

The simplest shape that allows sharing is one function around the whole bridge. The print part already has such a function, the one whose result is assigned to __briskoPrint, and the desktop part is already indented as a function body. I therefore let the first function run on to the end of the desktop part and drop the second wrapper. The declaration var __briskoPrint stays at the top level, because the comment says that this is deliberate.

I consider three alternatives. Global helpers would be shorter, but they would add names to the page that its own scripts could collide with or overwrite. A copy of the helper in each of the two functions would still leave two copies to keep alike. Pasting a shared fragment into both texts through another @...@ placeholder would work, but the reader would then have to assemble the script mentally before understanding it. One closure needs none of that.

Inside the closure, takeRequest(id) holds the lookup, the removal and the clearTimeout call, and returns the request, or null when none waits under that id. Each callback then only decides what to do with the result. I keep the read of window.__BRISKO_PRINT__.w inside takeRequest, at call time, rather than capturing the table once. The present callbacks read it at each call too, so they would follow a replaced table, and I see no reason to alter that.

Take a page with request 1 waiting. Today __BRISKO_PRINT_RUN__(1) finds the key, deletes it, clears the timer and resolves the promise; a later __BRISKO_PRINT_FAIL__(1) finds no key and returns. With the helper, the first call gets the request back from takeRequest(1) and calls res(), and the second gets null and does nothing. Calling __BRISKO_PRINT_RUN__(7) when 7 never existed returns undefined without an exception in both versions. The order also stays: the entry is gone and the timer is cleared before the promise is settled.

The second helper, replace(name, value), does the defineProperty call and the fallback. For replace("print", printCopy) the property descriptor is the same as now: the value is printCopy, and configurable and writable are true. If defineProperty throws, window["print"] = printCopy is the same assignment as window.print = printCopy. I leave the checks that decide whether a function is replaced at all with the callers, because that decision belongs to each function and not to the way it is put in place.

Merging the scopes means checking the local names, since var is scoped to the function. The print part has a local print, and the desktop part has open, openAddress and close; these do not clash with each other or with the new replace, takeRequest and printRequest. The function that used to be returned directly needs a name now, because the desktop part follows it. It becomes printRequest, and the closure returns it as its last statement.

This moves one moment: __briskoPrint receives its value after the desktop part has run instead of before it. The whole text is evaluated in one go, and the bridge has to be in place before the page's scripts, so the page cannot observe the gap. If the desktop part threw while loading, __briskoPrint would now stay undefined, whereas today it would already be set. I accept that, because half a bridge is a broken load either way, and the step most likely to throw there, defineProperty, is still caught.

I leave the request addresses as complete literals such as "https://@CLOSE_HOST@/". A helper that glues the scheme and the host together would save very little, and it would make the generated script harder to search for a reserved host. On the C++ side, the join of two fromUtf16 calls becomes a single one on kBridgeScript. The placeholder replacements that follow work on the finished text, so they do not care whether it came from one literal or two, and both public overloads keep their signatures for the window code that inserts the script.

The comments have to follow the code. The desktop explanation about Ctrl+S, window.close and window.open moves above the one remaining literal, as a second paragraph after the print explanation, and its wording stays apart from the sentence about placeholders. That sentence becomes a general one at the top, next to the reason for having a single function. The two helpers get a short comment in the script itself, where someone changing them will look.

The existing tests run the script in Node, and they should pass untouched, which is the main check on a restructuring like this. What is worth pinning down in addition is that replace, takeRequest and printRequest are undefined in the global scope after the script has run, and that a second answer to a request changes nothing, whichever callback comes first. A window whose defineProperty call throws for print, open or close would cover the shared fallback. The version must also still appear in the text as it does now, because the tests look for it there.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// @PRINT_HOST@ and @COPY_EVENT@ are filled in. The shell answers a print request through
+// The names between @ signs are filled in by injected_script(). The whole bridge is one function,
+// so that its parts can share their helpers without the page getting those as globals.
+//
+// Printing: the shell answers a print request through
 // __BRISKO_PRINT_RUN__ (the print system has its job) or __BRISKO_PRINT_FAIL__; the timer covers a
 // shell that never got the request, so the page can still print by itself, and the shell stops it
 // once it has taken the request. At a print request and at the page's own window.print() the page
@@ -16,25 +19,44 @@
 // page as it was then. The event's pieces are taken before the page's scripts run, so that they
 // cannot be swapped. __briskoPrint is a plain script variable on purpose: that is how the page
 // has always found it.
-constexpr char16_t kPrintScript[] =
-    uR"js(window.__BRISKO_PRINT__ = { n: 0, w: {} };
-window.__BRISKO_PRINT_RUN__ = function (id) {
-  var pending = window.__BRISKO_PRINT__.w;
-  if (!Object.prototype.hasOwnProperty.call(pending, id)) return;
-  var request = pending[id];
-  delete pending[id];
-  clearTimeout(request.t);
-  request.res();
-};
-window.__BRISKO_PRINT_FAIL__ = function (id) {
-  var pending = window.__BRISKO_PRINT__.w;
-  if (!Object.prototype.hasOwnProperty.call(pending, id)) return;
-  var request = pending[id];
-  delete pending[id];
-  clearTimeout(request.t);
-  request.rej(new Error("printen via de app niet gelukt"));
-};
-var __briskoPrint = (function () {
+//
+// The desktop part: Ctrl+S would otherwise open the engine's save dialog; the capture phase gets
+// it before the page's own handlers. window.close is replaced only in the top-level window: a
+// frame's close keeps the engine's own meaning. window.open refuses a "javascript:" address
+// itself, as the shell's window policy does, so that its script never runs in a window that the
+// shell then drops unseen. Without an address it opens about:blank, as any browser does, and asks
+// for it by name: the engine tells the shell of no address in the same words as of a
+// "javascript:" one.
+constexpr char16_t kBridgeScript[] =
+    uR"js(var __briskoPrint = (function () {
+  // puts a function of the bridge in the place of the window's own
+  var replace = function (name, value) {
+    try {
+      Object.defineProperty(window, name, { value: value, configurable: true, writable: true });
+    } catch (err) {
+      window[name] = value;
+    }
+  };
+  // takes a waiting print request out, so that it is answered once; null when none waits
+  var takeRequest = function (id) {
+    var pending = window.__BRISKO_PRINT__.w;
+    if (!Object.prototype.hasOwnProperty.call(pending, id)) return null;
+    var request = pending[id];
+    delete pending[id];
+    clearTimeout(request.t);
+    return request;
+  };
+
+  window.__BRISKO_PRINT__ = { n: 0, w: {} };
+  window.__BRISKO_PRINT_RUN__ = function (id) {
+    var request = takeRequest(id);
+    if (request) request.res();
+  };
+  window.__BRISKO_PRINT_FAIL__ = function (id) {
+    var request = takeRequest(id);
+    if (request) request.rej(new Error("printen via de app niet gelukt"));
+  };
+
   var dispatch = window.EventTarget && window.EventTarget.prototype.dispatchEvent;
   var CopyEvent = window.CustomEvent;
   var keepCopy = function (key) {
@@ -50,13 +72,9 @@
       keepCopy("p");
       return print.apply(window, arguments);
     };
-    try {
-      Object.defineProperty(window, "print", { value: printCopy, configurable: true, writable: true });
-    } catch (err) {
-      window.print = printCopy;
-    }
+    replace("print", printCopy);
   }
-  return function (o) {
+  var printRequest = function (o) {
     return new Promise(function (res, rej) {
       var printer = o && o.printer ? String(o.printer) : "";
       if (!printer) {
@@ -77,18 +95,7 @@
         "&soort=" + (o.soort ? encodeURIComponent(o.soort) : "");
     });
   };
-})();
-)js";
 
-// @VERSION@, @PDF_HOST@ and @CLOSE_HOST@ are filled in. Ctrl+S would otherwise open the engine's
-// save dialog; the capture phase gets it before the page's own handlers. window.close is replaced
-// only in the top-level window: a frame's close keeps the engine's own meaning. window.open
-// refuses a "javascript:" address itself, as the shell's window policy does, so that its script
-// never runs in a window that the shell then drops unseen. Without an address it opens
-// about:blank, as any browser does, and asks for it by name: the engine tells the shell of no
-// address in the same words as of a "javascript:" one.
-constexpr char16_t kDesktopScript[] =
-    uR"js((function () {
   window.__BRISKO_DESKTOP__ = Object.freeze({
     app: "pos",
     version: "@VERSION@",
@@ -118,23 +125,16 @@
       if (scheme === "javascript:") return null;
       return open.apply(this, args);
     };
-    try {
-      Object.defineProperty(window, "open",
-        { value: openAddress, configurable: true, writable: true });
-    } catch (err) {
-      window.open = openAddress;
-    }
+    replace("open", openAddress);
   }
   if (window.top === window) {
     var close = function () {
       window.location.href = "https://@CLOSE_HOST@/";
     };
-    try {
-      Object.defineProperty(window, "close", { value: close, configurable: true, writable: true });
-    } catch (err) {
-      window.close = close;
-    }
+    replace("close", close);
   }
+
+  return printRequest;
 })();
 )js";
 
@@ -145,7 +145,7 @@
 }  // namespace
 
 QString injected_script(const QString& reserved_domain, const QString& version) {
-    QString script = QString::fromUtf16(kPrintScript) + QString::fromUtf16(kDesktopScript);
+    QString script = QString::fromUtf16(kBridgeScript);
     script.replace(QStringLiteral("@PRINT_HOST@"), host(kPrintHostLabel, reserved_domain));
     script.replace(QStringLiteral("@COPY_EVENT@"), QString::fromLatin1(kPageCopyEvent));
     script.replace(QStringLiteral("@PDF_HOST@"), host(kPdfHostLabel, reserved_domain));
